The scene tests say little about which scene a sprite belongs to. Text sprites are exercised only through the golden image, which tolerates small differences and cannot say which rule broke. No test covers adding a sprite to a second scene, hiding a text, taking a text out of a scene, or text joining the GUI scene. A sprite that comes back after removal is checked for membership but not for being drawn.

Please cover these cases with direct checks, and state the child order after a repeated addition. The golden scene must stay as it is.

The scene makes a few promises that the rest of the program relies on. Adding a sprite twice keeps its place, a sprite that already has another parent moves, and children are ordered by layer and then by addition. Animated, text and image sprites all hang from the same root, so a mistake in these rules would show up as a picture missing or in the wrong place. The tests should state each rule where it can fail alone.

Today the repeated addition of `first` is followed by a check that the root has 3 children, and then by pixel checks. The size alone would still be 3 if `first` had been moved behind `second`. The green pixel at (100, 100) does catch that, but only through a render, so a failure there could equally be a drawing fault. I want the order stated as a list: `below`, `first`, `second`. The expected vector holds the same shared pointers that `GetEngineSprite()` returns, so the comparison covers both identity and order. The size check and the pixel checks stay.

Removing `stranger`, which was never added, has no check directly after it. The scene holds four children by then: the three from the start and one more added since. Comparing the size with 4 right after the call pins the "ignored" in the comment, before `first` is really taken out and the count changes for a good reason.

At the end of that test `first` is added again and only `IsInScene()` is asked. That answer depends on the parent pointer, not on whether the scene draws the sprite. Drawing once more and expecting red at (100, 100), where the previous frame gave blue, closes the gap. I should not oversell this check: the sprite would also be in front if it came back last on the layer of the blue sprite. It proves that the sprite is drawn in front again, not which layer number it kept.

Moving between scenes needs a test of its own with two scenes. I give each scene a 40 by 40 ground on layer -1, blue in `source` and green in `target`, and put a red 20 by 20 sprite in `source`. After `target.AddSprite` the parent must be the root of `target`, and `source` must have 1 child left. Drawing `source` then gives blue at (100, 100) and drawing `target` gives red. If the sprite stayed in both child lists, the parent check could still pass, but the count would be 2 and the first frame would be red.

The grounds are there for a reason. Without them the frame of `source` would show whatever an empty screen contains, and the test would depend on how the engine clears a frame. With a solid image underneath, the expected colour comes from the test's own images. The comparison with `kBlue` and `kRed` can be exact, as in the layer test, because the images are solid, unscaled and opaque.

For text I cannot name one pixel that must be white, because glyph shapes and anti-aliasing depend on the font library. What I can state is whether the box is entirely one colour. A small helper, `PixelsUnlike`, counts the pixels of the 300 by 100 box around a point that differ from a given colour. A green panel of 320 by 120 at (400, 300) covers x from 240 to 559 and y from 240 to 359, while the counted box runs from 250 to 549 and from 250 to 349. The count therefore never touches the panel's edge.

With the text on layer 4 and the panel on layer 5, the count must be 0 of 30000 although the text was added second. Raising the text to layer 6 must make the count positive. I ask for more than 0 and not for a number, since the exact count would tie the test to one version of the glyph rendering. Hiding the text brings the count back to 0 while `IsInScene()` stays true, so hiding and removing are told apart.

Before removing the text I make it visible again. Otherwise the last frame would be plain green even if `RemoveTextSprite` did nothing, because the text would still be hidden. After the removal `IsInScene()` must be false and the count 0. I do not ask the text for `IsVisible()`: that function returns false for every text sprite by design, so it would say nothing about these states.

The GUI scene test registers a scene and checks the parent of an image sprite only. A text sprite has its own `AddToGuiScene`, so it deserves the same check against the same root. I add it after the scene is registered and take it out with `RemoveFromScene` before the scene is destroyed. That covers the text's own removal path too, and it leaves the destructor check about the registered scene just as it was. I leave out text with no GUI scene registered, because the rule that nothing happens is stated here for the image sprite, and whether text follows it still has to be checked.

These tests need text sprites built the same way as the loop in the golden test builds them. Copying the ten lines of description into two more places would be poor, so a fixture helper `Text` takes the string, the centre, the layer and the flags, and keeps the font size 28, the white colour and the 300 by 100 box. I considered leaving the loop alone, but then two definitions of the same test text would drift apart.

The loop must still produce the same picture. For `j` equal to 1, the present lines make a text with flags 1, place it at (680, 500) and put it on layer 20. The helper called with `300 + j * 380`, 500, 20 and `j` does the same steps in the same order, so the reference image needs no rewriting. The text is still added to the scene and kept in `texts` as before, and the tolerance of the comparison stays the same.

@@ -20,6 +20,28 @@
         sprite->SetPosition({x, y});
         return sprite;
     }
+    // White text in a 300 x 100 box centred on (x, y); flags as in hxSTextSpriteDescription.
+    std::shared_ptr<hxCTextSpriteRT> Text(const std::string& text, int x, int y, int layer, int flags) {
+        hxSTextSpriteDescription description;
+        description.font = GetFont("fonts/TestSans.ttf", 28);
+        description.text = text;
+        description.colour = MakeColour(1, 1, 1, 1);
+        description.boxWidth = 300;
+        description.boxHeight = 100;
+        description.flags = flags;
+        auto sprite = NewTextSprite(description);
+        sprite->SetPosition({x, y});
+        sprite->GetEngineSprite()->SetLayer(layer);
+        return sprite;
+    }
+    // How many pixels of the 300 x 100 box centred on (x, y) differ from colour in the last frame drawn.
+    int PixelsUnlike(uint32_t colour, int x, int y) const {
+        int count = 0;
+        for (int row = y - 50; row < y + 50; ++row)
+            for (int column = x - 150; column < x + 150; ++column)
+                count += Pixel(column, row) != colour;
+        return count;
+    }
 };
 
 TEST_F(hxCSceneRTTest, SpritesAreDrawnByLayerThenOrderOfAddition) {
@@ -34,6 +56,9 @@
     scene.AddSprite(below.get());
     scene.AddSprite(first.get()); // already there: keeps its place
     EXPECT_EQ(scene.GetRoot()->GetChildren().size(), 3u);
+    const std::vector<std::shared_ptr<RT50::TSprite>> order = {
+        below->GetEngineSprite(), first->GetEngineSprite(), second->GetEngineSprite()};
+    EXPECT_EQ(scene.GetRoot()->GetChildren(), order);
     DrawFrame([&] { scene.Draw(); });
     EXPECT_EQ(Pixel(100, 100), kGreen); // added later on the same layer: in front
     EXPECT_EQ(Pixel(92, 100), kRed);    // layer -1 is behind layer 5
@@ -49,12 +74,35 @@
     // Removing: a sprite not in the scene is ignored; a removed one is not drawn but can come back.
     auto stranger = Sprite("red.png", 0, 0, 0);
     scene.RemoveSprite(stranger.get());
+    EXPECT_EQ(scene.GetRoot()->GetChildren().size(), 4u);
     first->RemoveFromScene();
     EXPECT_FALSE(first->IsInScene());
     DrawFrame([&] { scene.Draw(); });
     EXPECT_EQ(Pixel(100, 100), kBlue);
     scene.AddSprite(first.get());
     EXPECT_TRUE(first->IsInScene());
+    DrawFrame([&] { scene.Draw(); });
+    EXPECT_EQ(Pixel(100, 100), kRed); // drawn in front again
+}
+
+// A sprite has one parent: adding it to a second scene takes it out of the first.
+TEST_F(hxCSceneRTTest, AddingASpriteToAnotherSceneMovesIt) {
+    MakeSolid("red.png", 20, 20, kRed);
+    MakeSolid("green.png", 40, 40, kGreen);
+    MakeSolid("blue.png", 40, 40, kBlue);
+    hxCSceneRT source, target;
+    auto sourceGround = Sprite("blue.png", 100, 100, -1), targetGround = Sprite("green.png", 100, 100, -1);
+    auto moving = Sprite("red.png", 100, 100, 0);
+    source.AddSprite(sourceGround.get());
+    source.AddSprite(moving.get());
+    target.AddSprite(targetGround.get());
+    target.AddSprite(moving.get());
+    EXPECT_EQ(moving->GetEngineSprite()->GetParent(), target.GetRoot().get());
+    EXPECT_EQ(source.GetRoot()->GetChildren().size(), 1u);
+    DrawFrame([&] { source.Draw(); });
+    EXPECT_EQ(Pixel(100, 100), kBlue);
+    DrawFrame([&] { target.Draw(); });
+    EXPECT_EQ(Pixel(100, 100), kRed);
 }
 
 TEST_F(hxCSceneRTTest, AddToGuiSceneUsesTheRegisteredScene) {
@@ -66,8 +114,37 @@
     hxSetGuiScene(scene.get());
     sprite->AddToGuiScene();
     EXPECT_EQ(sprite->GetEngineSprite()->GetParent(), scene->GetRoot().get());
+    auto text = Text("GUI", 400, 300, 0, 1);
+    text->AddToGuiScene(); // text goes to the same scene
+    EXPECT_EQ(text->GetEngineSprite()->GetParent(), scene->GetRoot().get());
+    text->RemoveFromScene();
+    EXPECT_FALSE(text->IsInScene());
     scene.reset(); // the scene's destructor unregisters it
     EXPECT_EQ(hxGetGuiScene(), nullptr);
+}
+
+// Text sprites and images share the scene's layers; a hidden text stays in the scene, a removed one does not.
+TEST_F(hxCSceneRTTest, TextSpritesAreLayeredHiddenAndRemoved) {
+    MakeSolid("green.png", 320, 120, kGreen);
+    hxCSceneRT scene;
+    auto panel = Sprite("green.png", 400, 300, 5);
+    auto text = Text("Layer", 400, 300, 4, 1);
+    scene.AddSprite(panel.get());
+    scene.AddTextSprite(text.get()); // added later, but on a lower layer: behind
+    DrawFrame([&] { scene.Draw(); });
+    EXPECT_EQ(PixelsUnlike(kGreen, 400, 300), 0);
+    text->SetLayer(6);
+    DrawFrame([&] { scene.Draw(); });
+    EXPECT_GT(PixelsUnlike(kGreen, 400, 300), 0);
+    text->SetVisible(false);
+    DrawFrame([&] { scene.Draw(); });
+    EXPECT_EQ(PixelsUnlike(kGreen, 400, 300), 0);
+    EXPECT_TRUE(text->IsInScene());
+    text->SetVisible(true); // so that only the removal can keep it from being drawn
+    scene.RemoveTextSprite(text.get());
+    EXPECT_FALSE(text->IsInScene());
+    DrawFrame([&] { scene.Draw(); });
+    EXPECT_EQ(PixelsUnlike(kGreen, 400, 300), 0);
 }
 
 // A small scene with a background, a rotated, a scaled, a tinted and a translucent image and text in the
@@ -98,16 +175,7 @@
     const char* lines[] = {"Left: the <u>quick</u> brown fox", "Centre: jumps over the lazy dog and wraps",
                            "&Right"};
     for (int j = 0; j < 3; ++j) {
-        hxSTextSpriteDescription description;
-        description.font = GetFont("fonts/TestSans.ttf", 28);
-        description.text = lines[j];
-        description.colour = MakeColour(1, 1, 1, 1);
-        description.boxWidth = 300;
-        description.boxHeight = 100;
-        description.flags = j;
-        auto text = NewTextSprite(description);
-        text->SetPosition({300 + j * 380, 500});
-        text->GetEngineSprite()->SetLayer(20);
+        auto text = Text(lines[j], 300 + j * 380, 500, 20, j);
         scene.AddTextSprite(text.get());
         texts.push_back(text);
     }
